Several checks in the shell start tests can pass although the behaviour they name is broken. The over-long start-up directory does not exist, so that start fails whatever its length. The undersized record points at an executable path that has already been freed. Stray programs are looked for only once, right after the refusals. A splitter that writes past its buffer or word limit can go unnoticed. Make these checks fail when the refusal or limit they cover is missing, and also confirm that a start-up directory one byte under the limit still works.

The weakness is the same in each place: the test expects a refusal or a limit, but something other than that rule can produce the expected answer. Such a check looks like coverage and gives none. I want each of them arranged so that the named rule is the only remaining explanation for a pass, without changing what the program is expected to do.

The clearest defect is in the undersized record. `shortRecord.pszExecutable` receives `recordArgsPath().c_str()`, and `recordArgsPath()` returns a `std::string` by value. That temporary is destroyed at the end of the statement, so the `WinStartApp` call on the next line receives a dangling pointer. If `WinStartApp` checked no `Length` at all, it would read freed memory, most likely fail to find a program there, and still answer 0. The check would pass for a reason that has nothing to do with `Length`.

The cure is a named string, `exe`, that lives until the end of the test. That alone still leaves a doubt, because a record could be refused for some other fault in it. I therefore set `Length` to `sizeof d` afterwards and pass the same record again, expecting it to start. The first call has `Length` 8 and must answer 0; the second differs only in `Length` and must answer a handle. The pair shows that the size was the cause.

Both of those calls pass an empty text as the parameters instead of `nullptr`. With options 0 the parameters of the call are the ones that count, and I do not want the successful start to depend on how a null text is treated. An empty text gives no words, so the record written by the helper should hold one argument, the executable itself. The test compares against exactly that.

The start-up directory has a similar problem. `longDir` is a slash followed by 259 letters, 260 bytes in all, which matches `CCHMAXPATH`. No such directory exists, and a single name of 259 bytes is longer than common Linux file systems allow. If the length rule vanished from `WinStartApp`, the change of directory would fail anyway and the answer would still be 0. The test cannot tell the documented limit from an ordinary missing directory.

So the directory has to be real. `makeDirectory` extends a parent path with a slash and enough `d` characters to reach an exact length, then creates the directory. `RecordDir` makes paths such as `/tmp/tarvex-spawn-XXXXXX`, which are 24 bytes long, so a total of 260 needs one name of 235 bytes, and that fits in one component. `create_directory` throws if it cannot create the directory, so a failed setup shows up as a test failure and not as a false refusal. The private directory is removed recursively at the end, so nothing extra needs cleaning up.

A refusal at 260 bytes says little about where the limit lies, since a stricter rule would refuse that path too. `WinStartApp` is documented to refuse a start-up directory of `CCHMAXPATH` bytes or more, which means that 259 bytes are allowed. A new test creates a directory of `CCHMAXPATH - 1` bytes, starts the helper in it and compares the recorded working directory with it. Both sides go through `canonical`, so a symbolic link in the temporary path does no harm.

The search for stray programs is a matter of timing. Today the two `EXPECT_FALSE` lines look for `marker` and `rec.out()` immediately after the last refused call. A program that had been started in spite of the answer 0 needs time to load and write its file, and a shell would also have to run `touch`. The look would probably come first and find nothing, and the directory would then be removed. The check can therefore miss exactly the failure it is meant to find.

`firstToAppear` watches both paths instead. It looks at them fifty times with ten milliseconds between looks, and returns the first path it finds, or an empty string. If the shell creates `marker` after 40 ms, the present lines have already passed, while the new check returns the path of `marker` and fails with that path in the message. The very first look happens at once, so whatever the present lines would detect is still detected.

A time limit does not prove absence: a stray program on a badly loaded machine could take longer than half a second. I accept that, because the error can only go towards missing a stray program, and it does not make a correct program fail. Waiting on the child processes directly would be stricter, but `WinStartApp` reaps the programs it starts with its own thread, and a second waiter in the test could take results away from it. Watching once for both paths also keeps the cost to a single half second.

The order at the end of that test matters. The successful start with the full `Length` writes a record to `rec.out()`, the same path that must stay absent after the refusals. It therefore has to come after `firstToAppear` has finished. Placed earlier, it would make the absence check fail even when every refusal is right.

In `StopsAtTheBufferEnd`, `buffer` has exactly the 8 bytes announced to the splitter. For the text "abc def gh" the words "abc" and "def" with their NULs fill it. A splitter that copied "gh" to offset 8 before dropping it would write outside the array and could still return 2 with the right first two words. I make the array 16 bytes long, fill it with `#`, and keep passing 8 as the capacity. A correct splitter leaves eight `#` characters at the end; the faulty one leaves a tail that begins with "gh".

The word limit gets the same treatment. The present call on "a b c" with a limit of 2 checks only the returned count, so a third pointer stored in `words[2]` would go unseen. Before that call I fill `words` with a known pointer and afterwards expect `words[2]` to hold it still. I also compare the first two words with "a" and "b". I do not check `words[2]` after the first call, because its limit is 8 and the splitter may use that slot before it finds that the text does not fit.

An address sanitizer would catch the out-of-bounds write and the dangling pointer too, but only in builds that enable it, and it would say nothing about the missing directory or the early look. Plain checks work in every build. What they should pin down is each limit from its own side: 8 bytes, 2 words, 260 bytes refused and 259 accepted, and a small `Length` refused where the full one starts. Apart from the two standard headers for the timed wait, the change stays within the helpers and the tests themselves.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pm/shl/shl.h"
@@ -52,6 +54,27 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Creates a directory below parent whose whole path is exactly length bytes long. The rest of the
+// path is a single name, so it must not exceed the 255 bytes a file system allows for one.
+std::string makeDirectory(const std::string& parent, size_t length) {
+    std::string path = parent + "/";
+    path.resize(length, 'd');
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Watches the paths for about half a second, since a program started by mistake needs time to
+// write its file. Returns the first path found, or an empty string when none appeared.
+std::string firstToAppear(const std::vector<std::string>& paths) {
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& path : paths) {
+            if (std::filesystem::exists(path)) return path;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,16 +104,27 @@
 }
 
 TEST(ShellSplitParameters, StopsAtTheBufferEnd) {
-    char buffer[8];
+    // The array is larger than the capacity given to the splitter. The surplus holds a known
+    // pattern, so that a write past the capacity shows.
+    constexpr ULONG capacity = 8;
+    char buffer[capacity + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     PCSZ words[8];
     // "abc" and "def" fit with their NULs (8 bytes); "gh" does not and is dropped.
-    ULONG n = shlSplitParameters("abc def gh", buffer, sizeof buffer, words, 8);
+    ULONG n = shlSplitParameters("abc def gh", buffer, capacity, words, 8);
     ASSERT_EQ(n, 2u);
     EXPECT_STREQ(words[0], "abc");
     EXPECT_STREQ(words[1], "def");
+    EXPECT_EQ(std::string(buffer + capacity, 8), "########") << "text written past the capacity";
     // Here the word limit stops the split: "a b c" needs 6 of the 8 bytes, but there is room for
-    // only 2 words.
-    EXPECT_EQ(shlSplitParameters("a b c", buffer, sizeof buffer, words, 2), 2u);
+    // only 2 words. The third pointer must keep the value it has before the call.
+    PCSZ untouched = "untouched";
+    std::fill(std::begin(words), std::end(words), untouched);
+    n = shlSplitParameters("a b c", buffer, capacity, words, 2);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
+    EXPECT_EQ(words[2], untouched) << "pointer stored past the word limit";
 }
 
 TEST(ShellStartApp, ArgumentsDirectoryEnvironmentAndDescriptors) {
@@ -136,6 +170,17 @@
     EXPECT_EQ(r->cwd, cwd) << "no start-up directory: ours";
 }
 
+// The counterpart of the refused directory of CCHMAXPATH bytes: one byte less is accepted.
+TEST(ShellStartApp, LongestStartupDirectoryIsAccepted) {
+    RecordDir rec;
+    std::string dir = makeDirectory(rec.dir(), CCHMAXPATH - 1);
+    HAPP app = start(recordArgsPath(), "x", dir.c_str());
+    ASSERT_NE(app, 0u);
+    auto r = rec.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::filesystem::canonical(r->cwd), std::filesystem::canonical(dir));
+}
+
 TEST(ShellStartApp, BareNameIsLookedUpAlongPath) {
     RecordDir rec;
     std::string dir = std::filesystem::path(recordArgsPath()).parent_path();
@@ -158,8 +203,8 @@
     // Executable text without an interpreter line: a shell would run it; exec refuses it.
     std::string script = writeFile(rec.dir() + "/script", "touch " + marker + "\n", 0755);
     std::string plainFile = writeFile(rec.dir() + "/not-executable", "data\n", 0644);
-    std::string longDir(CCHMAXPATH, 'd');
-    longDir[0] = '/';
+    // This directory exists, so its length is the only reason to refuse it.
+    std::string longDir = makeDirectory(rec.dir(), CCHMAXPATH);
     struct Case {
         const char* what;
         std::string exe;
@@ -178,12 +223,21 @@
     // fork.
     for (const auto& c : cases) EXPECT_EQ(start(c.exe, "a b", c.dir), 0u) << c.what;
     EXPECT_EQ(WinStartApp(NULLHANDLE, nullptr, nullptr, nullptr, 0), 0u);
-    PROGDETAILS shortRecord;
-    shortRecord.Length = 8;
-    shortRecord.pszExecutable = recordArgsPath().c_str();
-    EXPECT_EQ(WinStartApp(NULLHANDLE, &shortRecord, nullptr, nullptr, 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_FALSE(std::filesystem::exists(rec.out()));
+    // The record only borrows the path, so the string has to outlive both calls below.
+    std::string exe = recordArgsPath();
+    PROGDETAILS d;
+    d.Length = 8;
+    d.pszExecutable = exe.c_str();
+    EXPECT_EQ(WinStartApp(NULLHANDLE, &d, "", nullptr, 0), 0u) << "Length too small";
+    EXPECT_EQ(firstToAppear({marker, rec.out()}), "") << "a refused start ran a program";
+    // With the full Length the same record starts, so the Length alone was refused above. This
+    // writes the record file and therefore has to come after the watch for stray files.
+    d.Length = sizeof d;
+    HAPP app = WinStartApp(NULLHANDLE, &d, "", nullptr, 0);
+    ASSERT_NE(app, 0u);
+    auto r = rec.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->args, (std::vector<std::string>{exe}));
 }
 
 TEST(ShellStartApp, CallParametersWithoutInstalledCommandLine) {
